The snapshot panel tests leave some of the user's steps unchecked. The re-create box is looked at after a single click on "Updateable", so nothing shows that it follows when the user changes their mind more than once. The "Updateable" box's own value and the partial box are not compared around that click. No case cancels the Create Data File dialog. Please cover these situations, including what an accepted open dialog stores when the re-create box was enabled but left alone. Looking at a whole panel should also be easy from any test in the fixture.

The fixture has Inspect, which wraps a callback in an InspectStep and addresses it to a panel. Anything that wants more than one item has to write its own loop. The open panel test does this with a local lambda, lookAll, which pushes the views of items 1 to 3 into a vector. That lambda lives inside one test body, so the neighbouring test for unchecking "Updateable" cannot use it and copies only item 3 into a single ItemView.

The consequence is a narrow view in the unchecking test. It reads the state of box 3 before and after CheckStep(2, false), expects ITEMSTATE_ENABLED and then ITEMSTATE_DISABLED, and looks at nothing else while the dialog is up. A panel that opened with box 2 unchecked but box 3 enabled would get through those two checks. So would a panel that changed the partial box in response to a click on box 2.

The other need is the sequence. In the unchecking test "Updateable" changes once, from checked to unchecked. In the open panel test it is checked once before the second look. A handler that reacted correctly to the first click but not to later ones would satisfy both scripts. A user who hesitates over the box does exactly that kind of repeated clicking, so a script with three clicks is worth having.

I want the loop in the fixture, next to Inspect, as a helper that takes the panel, the number of items and the output vector. The count has to be a parameter because the panels differ in size: the panel header gives the open panel three items and the create panel one. Copying lookAll into each test would also work, but it would repeat the lifetime rule about the pointer each time. With a shared helper the rule is stated once: the step keeps only the pointer, so the vector must outlive Choose. The open panel test then keeps just the remark that items 1 to 3 land at indexes 0 to 2.

The helper builds on Inspect and Look, so the HostGetControlValue and HostGetItemState checks inside Look still apply to every item. The lambda captures count and out by value, which is safe because the step runs later, when the helper has already returned. Each test asserts that its vectors have three entries before indexing them. If the step never ran, the test then stops with a clear failure instead of reading past the end of an empty vector.

For the unchecking test I take the whole panel before and after the click. Update Data asks for an updateable snapshot, so box 2 should show 1 at first and 0 after CheckStep(2, false), while box 3 goes from enabled to disabled as today. For the partial box I compare the value before with the value after rather than with a literal. The point is that a click on box 2 leaves box 1 alone, and this test has no reason to fix what Update Data asks for there.

The new open dialog case checks box 2, unchecks it and checks it again, with a look after each click. The states of box 3 should be ITEMSTATE_ENABLED, ITEMSTATE_DISABLED and ITEMSTATE_ENABLED. Under the present scripts the third of these situations never arises. I accept this dialog rather than cancel it, because acceptance shows what an enabled but untouched box means: its value is still 0, and since the box reads "don't re-create", gSnapshotRecreate ends at 1. gSnapshotUpdateable ends at 1 and gSnapshotPartial stays 0, because nobody clicks box 1.

Cancelling is scripted today for the open panel, where boxes 1 and 2 are checked first and the options are expected to keep the command's values. The create panel has its own callback, CreatePanelProc, so the open panel's behaviour on cancel proves nothing about it. I add the matching case: check item 1 in the create panel, cancel, and expect gSnapshotRecreate to be 1 still. If the panel wrote the option as soon as the box was clicked, the same steps would leave 0, so the check tells the two behaviours apart. I also expect gSnapshotUpdateable to stay 1 and no data source to be open in slot 0.

The create case also checks that the panel attached to the dialog is CreatePanel(). Without that, a hook that attached the wrong panel would show up only indirectly. I keep the two cancel cases separate because they start from different command values, and a failure then names the panel at fault.

One assumption remains to be confirmed by running the tests: opening items.tsv as a whole, updateable snapshot should go through without any further dialog. That is probably so, since the command's route is the same one the other open cases use. Everything else rests on the panels showing the options when they open and storing them on acceptance. No production code has to change, and the existing expectations all stay.

@@ -48,25 +48,26 @@
   DialogStep Inspect(int32_t panel, std::function<void(HostDialog)> look) const {
     return vyhost::InspectStep(std::move(look)).InPanel(panel);
   }
+  // Looks at items 1 to count of a panel and appends their views to out, item 1 first. The step
+  // keeps only the pointer, so the vector must outlive Choose.
+  DialogStep InspectItems(int32_t panel, int16_t count, std::vector<ItemView>* out) const {
+    return Inspect(panel, [count, out](HostDialog d) {
+      for (int16_t item = 1; item <= count; item++) out->push_back(Look(d, item));
+    });
+  }
 };
 
 TEST_F(SnapshotPanelsTest, TheOpenPanelShowsTheOptionsAndKeepsWhatTheUserChose) {
   std::vector<ItemView> atStart, afterUpdateable;
-  // The returned step keeps only a pointer, so the vector must outlive Choose. Items 1 to 3 land
-  // at indexes 0 to 2.
-  auto lookAll = [](std::vector<ItemView>* out) {
-    return [out](HostDialog d) {
-      for (int16_t item = 1; item <= 3; item++) out->push_back(Look(d, item));
-    };
-  };
+  // Items 1 to 3 land at indexes 0 to 2.
   // The order matters: the second look comes after box 2 is checked but before the dialog is
   // accepted, so it catches the panel's reaction to the click itself. Only then is box 3 enabled
   // for the last step.
   vyhost::ScriptFileDialog("D:\\data\\items.tsv",
-                           {Inspect(OpenPanel(), lookAll(&atStart)),
+                           {InspectItems(OpenPanel(), 3, &atStart),
                             CheckStep(1, true).InPanel(OpenPanel()),
                             CheckStep(2, true).InPanel(OpenPanel()),
-                            Inspect(OpenPanel(), lookAll(&afterUpdateable)),
+                            InspectItems(OpenPanel(), 3, &afterUpdateable),
                             CheckStep(3, true).InPanel(OpenPanel())});
   Choose("Velarion/Open Data File...");
 
@@ -91,17 +92,45 @@
 TEST_F(SnapshotPanelsTest, UncheckingUpdateableDisablesTheRecreateBoxAtOnce) {
   // Create Data File asks for an updateable snapshot: the create dialog has
   // its own panel, so the open panel is met through Update Data's own open.
-  ItemView before, after;
+  std::vector<ItemView> before, after;
   vyhost::ScriptFileDialog("D:\\data\\items.tsv",
-                           {Inspect(OpenPanel(), [&](HostDialog d) { before = Look(d, 3); }),
+                           {InspectItems(OpenPanel(), 3, &before),
                             CheckStep(2, false).InPanel(OpenPanel()),
-                            Inspect(OpenPanel(), [&](HostDialog d) { after = Look(d, 3); })});
+                            InspectItems(OpenPanel(), 3, &after)});
   Choose("Velarion/Update Data...");
-  // Update Data asks for an updateable snapshot, so box 3 starts out enabled.
-  EXPECT_EQ(ITEMSTATE_ENABLED, before.state);
-  EXPECT_EQ(ITEMSTATE_DISABLED, after.state);
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(3u, after.size());
+  // Update Data asks for an updateable snapshot, so box 2 starts out checked and box 3 enabled.
+  EXPECT_EQ(1, before[1].value);
+  EXPECT_EQ(ITEMSTATE_ENABLED, before[2].state);
+  EXPECT_EQ(0, after[1].value);
+  EXPECT_EQ(ITEMSTATE_DISABLED, after[2].state);
+  EXPECT_EQ(before[0].value, after[0].value) << "the partial box does not follow Updateable";
   EXPECT_EQ(0, gSnapshotUpdateable) << "the user's choice reaches the command";
   // Disabling box 3 leaves it unchecked, and acceptance still reads it, which gives 1.
+  EXPECT_EQ(1, gSnapshotRecreate);
+}
+
+TEST_F(SnapshotPanelsTest, TheRecreateBoxFollowsEveryChangeOfUpdateable) {
+  std::vector<ItemView> checked, unchecked, checkedAgain;
+  vyhost::ScriptFileDialog("D:\\data\\items.tsv",
+                           {CheckStep(2, true).InPanel(OpenPanel()),
+                            InspectItems(OpenPanel(), 3, &checked),
+                            CheckStep(2, false).InPanel(OpenPanel()),
+                            InspectItems(OpenPanel(), 3, &unchecked),
+                            CheckStep(2, true).InPanel(OpenPanel()),
+                            InspectItems(OpenPanel(), 3, &checkedAgain)});
+  Choose("Velarion/Open Data File...");
+  ASSERT_EQ(3u, checked.size());
+  ASSERT_EQ(3u, unchecked.size());
+  ASSERT_EQ(3u, checkedAgain.size());
+  EXPECT_EQ(ITEMSTATE_ENABLED, checked[2].state);
+  EXPECT_EQ(ITEMSTATE_DISABLED, unchecked[2].state);
+  EXPECT_EQ(ITEMSTATE_ENABLED, checkedAgain[2].state);
+  // Enabling box 3 does not check it, so the updateable snapshot is still to be re-created.
+  EXPECT_EQ(0, checkedAgain[2].value);
+  EXPECT_EQ(0, gSnapshotPartial);
+  EXPECT_EQ(1, gSnapshotUpdateable);
   EXPECT_EQ(1, gSnapshotRecreate);
 }
 
@@ -130,6 +159,16 @@
   EXPECT_EQ(1, gSnapshotRecreate);
 }
 
+TEST_F(SnapshotPanelsTest, ACancelledCreateDialogLeavesTheOptionsAsTheCommandSetThem) {
+  vyhost::ScriptFileDialogCancel({CheckStep(1, true).InPanel(CreatePanel())});
+  Choose("Velarion/Create Data File...");
+  EXPECT_EQ((std::vector<int32_t>{CreatePanel()}), FileDialogRuns().back().panels);
+  EXPECT_EQ(nullptr, gOpenDataSources[0]);
+  // Acceptance would have stored 0 for the checked box.
+  EXPECT_EQ(1, gSnapshotRecreate);
+  EXPECT_EQ(1, gSnapshotUpdateable);
+}
+
 TEST_F(SnapshotPanelsTest, ACancelledDialogLeavesTheOptionsAsTheCommandSetThem) {
   // Both boxes are really checked before the cancel, but the panel copies them to the options only
   // on acceptance, so the command's 0, 0 and 1 remain.
